The Sales Person editor describes each of its ten entry slots in several separate places: captions, length limits, grid rows, the columns they show, and fixed row numbers for the Browse, Online Map and Email buttons. Anyone who adds or moves a field has to keep these in step by hand, and a slot without its column is silently neither loaded nor saved. Describe each slot once, have the layout, loading and saving all follow that description, and make the build fail when a slot's column is forgotten. The dialog must look, load and save exactly as it does today.

The dialog has ten slots, and what is known about each one is spread over parallel lists. The constructor holds a captions array and a limits array, both read by position. Further down, a rows array says which index goes into which grid row. The namespace-level kBoxes pairs eight indexes with members of SalesmanRecord. Nothing ties these four lists together except the person who edits them.

The helper buttons add a fifth dependency. cmdBrowse, cmdMap and cmdEmail go into rows 2, 5 and 7 as literal numbers, while the boxes they serve have indexes 2, 5 and 8. The email box reaches row 7 only because rows skips the remarks and the row counter lags the index by one there. If someone puts index 8 earlier in rows, the email box moves and its button stays in row 7, beside a different box. The compiler has no reason to object.

The kBoxes gap is worse, because it concerns data. Form_Load and cmdSave_Click both walk kBoxes, so a slot with a caption, a limit and a row but no pair there still appears on screen and accepts typing. Its text is then never copied into the record. The record member stays an empty string, and because the store writes every column of the record, an edit would overwrite the stored value with an empty one.

I want one table with one entry per slot: caption, length limit, grid row and record member. The position in the table is the index, which is how captions and limits already work, so I do not need an index field that could disagree with the position. I keep the name kBoxes, since the table still answers the same question and now answers three more. The designated initialisers match the way the salesperson's column list is written in the store's header, and an entry with no limit, no row or no member simply leaves that part out.

The defaults carry meaning. A limit of 0 sets no maximum, as it does now for the read-only ID box. A row of -1 means the slot is not laid out, which is the wage's case. A null member means that the box needs its own handling, which applies to exactly two slots: the remarks, because line breaks are converted between the box and the column, and the wage, because its member is optional.

A null member is therefore legitimate at kMemo and kWage and a mistake anywhere else, so I want the build to tell the two apart. A small constexpr function compares the table with those two indexes, and a static_assert rejects any mismatch. It works in both directions: an ordinary slot without a member fails, and so does a remarks slot that names one, which would otherwise lead to a setText call through the null txtEntry[7]. A second static_assert ties the table's length to the size of the txtEntry array, so an eleventh entry cannot write past its end.

Writing the table brings up one oddity. The limits array gives index 7 a limit of 255, but the loop continues at kMemo before it ever reads limits, so that number has no effect. A remark of 300 characters is accepted today. I leave the limit out of the remarks entry instead of carrying over a figure that looks enforced. Enforcing it would be a change of behaviour, and it could get in the way of longer remarks that are already stored, so it does not belong in this work.

For loading and saving I considered leaving both loops where they are and only adapting them to the new table. The two directions mirror each other, though, and each also has special cases for the remarks and the wage. I prefer to put them next to each other as two file-local functions, showRecord and typedRecord. They can be free functions because the boxes and PK are public members of the dialog, so the class declaration does not change. Form_Load and cmdSave_Click then say only when the copying happens.

A concrete record shows that the result stays the same. Take a row with postCode "AB1 2CD", memo "a\r\nb" and an unset memo1. Today the kBoxes loop puts "AB1 2CD" into box 5, boxText turns the memo into "a\nb", and the wage box keeps "0.00". With showRecord, entry 5 names postCode, so box 5 gets the same text, the memo goes through the same boxText call, and the unset memo1 again leaves "0.00" alone. On saving, typedRecord gives "AB1 2CD", "a\r\nb" and a memo1 of "0.00", which is what the present assignments give.

The layout example is the email. At present the loop reaches index 8 when row is 7, so its label and box go to row 7, and the remarks follow at row 8. In the table the email entry says row 7 and the remarks entry says row 8, so both land where they are now. cmdEmail asks for the row of slot 8 and gets 7. If a maintainer later swaps the email with the contact number, which is in row 6, the button follows the email box, whereas today it would stay in row 7.

Walking the table in index order does change one internal detail: the remarks go into the grid before the email, and the helper buttons come after both. A QGridLayout places items by the row and column they are given, so this does not show on screen. It does not affect keyboard movement either, because the constructor passes the tab order explicitly to ui::SetTabOrder. I still create the line edits in index order and txtEntry7 after them, since code that searches the dialog's children may depend on that order.

The remarks need a branch of their own in the layout loop. Their label is aligned to the top and their box spans columns 1 and 2, while every other box takes only column 1. I considered adding alignment and span to the table, but a single slot would use them, and the kMemo test is easier to follow than two more columns that are nearly always at their defaults. The wage never reaches addWidget, because its row is negative.

A read that yields nothing also has to behave as before. The callback in Form_Load returns early today and leaves the boxes as the constructor set them. The new condition calls showRecord only when there is a record, so the outcome is identical. In cmdSave_Click the check for an empty name still runs before the boxes are gathered, and the save still receives the same record, the same new-record flag and the same user key.

A test should pin what the lists used to imply. The post code box has a maxLength of 10, the email box and cmdEmail share grid row 7, the remarks start at row 8 and span two columns, and the wage box is not in the grid. A round trip should fill all eight text members with distinct values, plus a two-line memo and a wage, then load and save them and compare every member. A second load with a Null wage should show "0.00". The forgotten-column case needs no runtime test, because such a table does not compile.

@@ -1,6 +1,6 @@
 /*
- * Edits one salesperson record through a SalesmanStore. It has ten entry slots: eight single-line
- * boxes tied to record members by kBoxes, the multi-line remarks in txtEntry7 at index 7, and a
+ * Edits one salesperson record through a SalesmanStore. It has ten entry slots, each described
+ * once in kBoxes: eight single-line boxes, the multi-line remarks in txtEntry7 at index 7, and a
  * hidden wage box at index 9. Form_Load either takes a new number or fills the boxes from the
  * store's read. cmdSave_Click gathers the boxes back into a SalesmanRecord, and AfterSave decides
  * whether to stay open, close, or clear the form for another. Each box carries an Index property
@@ -64,12 +64,40 @@
     return FormatTypedNumber(text, QStringLiteral("0.00"), FigureKind::Amount);
 }
 
-// The single-line boxes, by their index, and the record members they show; the remarks
-// and the wage have boxes of their own kind.
-const std::pair<int, QString SalesmanRecord::*> kBoxes[] = {
-    {0, &SalesmanRecord::salesmanID}, {1, &SalesmanRecord::name},     {2, &SalesmanRecord::address},
-    {3, &SalesmanRecord::address1},   {4, &SalesmanRecord::address2}, {5, &SalesmanRecord::postCode},
-    {6, &SalesmanRecord::contactNo},  {8, &SalesmanRecord::email}};
+// One entry slot of the form.
+struct BoxSpec {
+    const char* caption;
+    int limit = 0; // the longest text a single-line box takes; 0 sets no maximum
+    int row = -1;  // the grid row of the label and the box; -1 is not laid out
+    QString SalesmanRecord::*member = nullptr; // none for the remarks and the wage
+};
+
+// Every slot, at the place of its index in txtEntry and Label1. The remarks come last on the
+// form, below the email.
+constexpr BoxSpec kBoxes[] = {
+    {.caption = "Salesman ID", .row = 0, .member = &SalesmanRecord::salesmanID},
+    {.caption = "Name", .limit = 100, .row = 1, .member = &SalesmanRecord::name},
+    {.caption = "Address", .limit = 200, .row = 2, .member = &SalesmanRecord::address},
+    {.caption = "Address1", .limit = 100, .row = 3, .member = &SalesmanRecord::address1},
+    {.caption = "Address2", .limit = 100, .row = 4, .member = &SalesmanRecord::address2},
+    {.caption = "Post Code", .limit = 10, .row = 5, .member = &SalesmanRecord::postCode},
+    {.caption = "Contact No's", .limit = 50, .row = 6, .member = &SalesmanRecord::contactNo},
+    {.caption = "Memo", .row = 8},
+    {.caption = "  Email:", .limit = 50, .row = 7, .member = &SalesmanRecord::email},
+    {.caption = "Wage Rate Per Hour this is used in labour costings for jobs.", .limit = 50},
+};
+constexpr int kSlots = int(std::size(kBoxes));
+static_assert(std::size(kBoxes) == std::tuple_size_v<decltype(frmSalesmanAE::txtEntry)>);
+
+// Every slot but the remarks and the wage must name its member, or its column would be neither
+// shown nor saved; those two are copied in their own way.
+constexpr bool membersNamed() {
+    for (int i = 0; i < kSlots; ++i)
+        if ((kBoxes[i].member != nullptr) == (i == kMemo || i == kWage))
+            return false;
+    return true;
+}
+static_assert(membersNamed(), "a slot of kBoxes lacks its record member");
 
 // The button is not auto-default, so taking focus does not make it the target of Enter; only the
 // button set as default reacts.
@@ -80,6 +108,30 @@
     return b;
 }
 
+// Shows a record read from the store in the editor's boxes.
+void showRecord(const frmSalesmanAE& editor, const SalesmanRecord& record) {
+    for (int i = 0; i < kSlots; ++i)
+        if (const auto member = kBoxes[i].member)
+            editor.txtEntry[size_t(i)]->setText(record.*member);
+    editor.txtEntry7->setPlainText(boxText(record.memo));
+    // A Null wage keeps the box's "0.00".
+    if (record.memo1)
+        editor.txtEntry[kWage]->setText(*record.memo1);
+}
+
+// Reverses showRecord: the record as the editor's boxes hold it, with the editor's key.
+SalesmanRecord typedRecord(const frmSalesmanAE& editor) {
+    SalesmanRecord record;
+    record.pk = editor.PK;
+    for (int i = 0; i < kSlots; ++i)
+        if (const auto member = kBoxes[i].member)
+            record.*member = editor.txtEntry[size_t(i)]->text();
+    record.memo = storedText(editor.txtEntry7->toPlainText());
+    // The hidden wage is taken as its box stands; after a cleared form it is an empty string.
+    record.memo1 = editor.txtEntry[kWage]->text();
+    return record;
+}
+
 } // namespace
 
 frmSalesmanAE::frmSalesmanAE(QWidget* parent) : QDialog(parent) {
@@ -88,18 +140,10 @@
     setWindowTitle(QStringLiteral("Sales Person"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    // Captions and length limits are indexed like the boxes. A limit of 0 leaves the box without a
-    // maximum, which is the case for the read-only ID box at index 0.
-    const char* captions[] = {"Salesman ID",  "Name",
-                              "Address",      "Address1",
-                              "Address2",     "Post Code",
-                              "Contact No's", "Memo",
-                              "  Email:",     "Wage Rate Per Hour this is used in labour costings for jobs."};
-    const int limits[] = {0, 100, 200, 100, 100, 10, 50, 255, 50, 50};
     // Every index gets a label, but index 7 gets no QLineEdit. txtEntry[7] therefore stays
     // nullptr, and code that can meet index 7 must go through box().
-    for (int i = 0; i < 10; ++i) {
-        Label1[size_t(i)] = new QLabel(QString::fromLatin1(captions[i]), this);
+    for (int i = 0; i < kSlots; ++i) {
+        Label1[size_t(i)] = new QLabel(QString::fromLatin1(kBoxes[i].caption), this);
         Label1[size_t(i)]->setObjectName(QStringLiteral("Label1"));
         Label1[size_t(i)]->setProperty("Index", i);
         if (i == kMemo)
@@ -108,8 +152,8 @@
         e->setObjectName(QStringLiteral("txtEntry"));
         // eventFilter reads this Index property to route the box's focus events back to its slot.
         e->setProperty("Index", i);
-        if (limits[i] > 0)
-            e->setMaxLength(limits[i]);
+        if (kBoxes[i].limit > 0)
+            e->setMaxLength(kBoxes[i].limit);
         e->installEventFilter(this);
         txtEntry[size_t(i)] = e;
     }
@@ -144,23 +188,25 @@
     cmdCancel = button(this, "cmdCancel", QStringLiteral("Cancel"));
 
     auto* form = new QGridLayout;
-    // The grid rows follow the record's order but skip index 7. Index 8 (the email) takes grid row
-    // 7, and the remarks take row 8 below it. Index 9 is not laid out.
-    const int rows[] = {0, 1, 2, 3, 4, 5, 6, 8}; // the remarks come last
-    int row = 0;
-    for (int i : rows) {
-        form->addWidget(Label1[size_t(i)], row, 0);
-        form->addWidget(txtEntry[size_t(i)], row, 1);
-        ++row;
-    }
-    // Each helper button sits beside the box it serves: Browse by Address (row 2), Map by Post
-    // Code (row 5), and Email by the email box on grid row 7.
-    form->addWidget(cmdBrowse, 2, 2);
-    form->addWidget(cmdMap, 5, 2);
-    form->addWidget(cmdEmail, 7, 2);
-    form->addWidget(Label1[kMemo], row, 0, Qt::AlignTop);
-    // The remarks span columns 1 and 2, under the boxes and the buttons.
-    form->addWidget(txtEntry7, row, 1, 1, 2);
+    // Each slot stands in the grid row kBoxes gives it; a slot without one is not laid out.
+    for (int i = 0; i < kSlots; ++i) {
+        const int row = kBoxes[i].row;
+        if (row < 0)
+            continue;
+        if (i == kMemo) {
+            // The remarks span columns 1 and 2, under the boxes and the buttons.
+            form->addWidget(Label1[kMemo], row, 0, Qt::AlignTop);
+            form->addWidget(txtEntry7, row, 1, 1, 2);
+        } else {
+            form->addWidget(Label1[size_t(i)], row, 0);
+            form->addWidget(txtEntry[size_t(i)], row, 1);
+        }
+    }
+    // Each helper button sits in the row of the box it serves, given here by its index: Browse
+    // by Address, Map by Post Code, and Email by the email box.
+    const std::pair<QPushButton*, int> helpers[] = {{cmdBrowse, 2}, {cmdMap, 5}, {cmdEmail, 8}};
+    for (const auto& [helper, index] : helpers)
+        form->addWidget(helper, kBoxes[index].row, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdUsrHistory);
     buttons->addStretch();
@@ -206,16 +252,8 @@
         [this] {
             const std::optional<SalesmanRecord> r = m_store.Read();
             // When the read gives nothing, the boxes keep what the constructor put in them.
-            if (!r)
-                return;
-            // kBoxes copies the eight single-line members by pointer-to-member, so a new
-            // single-line column needs only a new pair there.
-            for (const auto& [index, member] : kBoxes)
-                txtEntry[size_t(index)]->setText((*r).*member);
-            txtEntry7->setPlainText(boxText(r->memo));
-            // A Null wage keeps the box's "0.00".
-            if (r->memo1)
-                txtEntry[kWage]->setText(*r->memo1);
+            if (r)
+                showRecord(*this, *r);
         });
 }
 
@@ -234,13 +272,7 @@
     // An empty name stops the save here.
     if (IsFieldEmpty(txtEntry[1], -1))
         return;
-    SalesmanRecord record;
-    record.pk = PK;
-    for (const auto& [index, member] : kBoxes)
-        record.*member = txtEntry[size_t(index)]->text();
-    record.memo = storedText(txtEntry7->toPlainText());
-    // The hidden wage is written as its box stands; after a cleared form it is an empty string.
-    record.memo1 = txtEntry[kWage]->text();
+    const SalesmanRecord record = typedRecord(*this);
     // State == 0 marks the save as new; the current user's PK goes along with the record.
     const SaveResult result = m_store.Save(record, State == 0, CurrentUser.PK);
     // When the user's rights were lost, the editor closes without marking the list for refresh.
